Some failures of the tree hasher state a verdict and keep the reason back. A root that stat cannot examine, for example for lack of permission, is reported as not being a directory. An extra hash that starts with "sha256:" but is one digit short, or has a stray character, is echoed without saying what is wrong with it. The file count overflow gives no count. These failures should carry the specific reason as their cause, so that an operator can fix the input without guesswork. The existing top-level messages must keep their exact wording.

The root check in `hash_tree` folds two different outcomes into one sentence. It fails when `::stat` returns non-zero or when the mode is not a directory, and in both cases the text is "walk_file_tree: {root} is not a directory". When `stat` fails with EACCES, that sentence claims something the program never found out: the path may well be a directory, but the process was not allowed to look. At that point `errno` holds the real answer, and the present code drops it.

The check on extra hashes has a milder form of the same problem. It prints the name, the expected shape and the value it got. That is enough when the value is plainly something else, but not when the value is almost right. Nobody can tell 63 hexadecimal digits from 64 by eye, and a trailing space after the last digit is practically invisible in the message. The overflow failure is terser still: `file_count` has just been computed, yet the error does not mention it.

`Error` already supports a cause, and `wrap()` adds one, so I put the reasons there and leave the outer messages alone. The alternative is to extend the message text itself. I decide against that because the wording of these failures is documented in the header of `hash_file_tree`, and tests or scripts probably compare it. With a cause, `message()` returns what it returns today, and only code that looks at `cause()` or `chain()` sees something extra. Printing from here is no option either, since the function is documented to print nothing.

For the root I move the check into `check_root`, which stores `errno` straight after `stat`, before `fmt::format` or `display::path` run and possibly overwrite it. It returns the message alone in three cases: `stat` succeeded but found something other than a directory, or it failed with ENOENT or ENOTDIR. In those cases no directory exists at that path, so the sentence is true as it stands. Any other error number, such as EACCES, ELOOP or ENAMETOOLONG, means that the question stayed open, and `os_error(errnum)` becomes the cause.

Take a root `/srv/closed/tree` where the process may not search `/srv/closed`. Under the present lines the whole error is "walk_file_tree: /srv/closed/tree is not a directory". Under the new lines the message is the same, and its cause reads "Permission denied (os error 13)" on Linux. If `/srv/closed` is searchable but has no `tree` in it, the error has no cause, exactly as now.

For the extra hashes, `hash_text_fault` looks only at values that begin with `kSha256TextPrefix`. Without the prefix, the existing message already puts the expected form next to the actual value, and the mismatch is at its very start. With the prefix, the function first searches for a character that is not a hexadecimal digit, in either case, because `is_hash_text` accepts both. Only when there is none does it compare the number of digits with 64, which it derives from `kSha256TextBytes` and the prefix length. It never decides whether a value is accepted; that stays with `is_hash_text`.

The stray character goes first because it is usually the better explanation. A value with 64 good digits and a trailing space is 65 characters long after the prefix, but "' ' at position 65" tells the operator more than a length would. The character is cut out with `utf8::piece_at`, so a multi-byte character is shown whole, and it passes through `display::exact_name`, so a control character reaches the terminal escaped, like the rest of the value. Positions count bytes from 1, starting right after the prefix.

As a second example, take "sha256:" followed by 63 digits. Today the error ends with "got sha256:…" and the reader has to count. With the new lines the cause is `63 hexadecimal digits after "sha256:", expected 64`. A bare "sha256:" gives a count of 0 through the same path, because the search for a stray character in an empty string finds nothing.

For the overflow, the cause states how many files are listed, how many of those come from the extra hashes, and the largest count that can be recorded. Every extra entry counts as one listed file, whether or not it replaces a walked one, so `extra->size()` is the right number, and it is zero when no extra hashes are given. The bound stays the maximum of `std::uint32_t`, and the comparison stays strictly greater, so the same trees pass. I only name the limit so that the check and the text share it.

Tests should pin that the outer message is unchanged in each case and then check the cause. For extra hashes that means 63 digits, a non-hexadecimal letter in the middle, a trailing space, and a value without the prefix, which must have no cause. For the root, a symbolic link that points to itself gives ELOOP without depending on privileges, while a missing path and a regular file should both come back without a cause. The overflow is not practical to reach in a test. I still have to check how the command-line tools print a chain, but they probably already show causes, since the failure to parse the extra hashes file is wrapped in the same way.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -166,6 +167,37 @@
   return replaced;
 }
 
+// Fails unless `root` is a directory. When stat(2) fails for another reason
+// than that no directory is there, what the path names is not known, and the
+// operating system's error goes along as the cause.
+Status check_root(const std::string& root) {
+  struct stat st {};
+  const int errnum = ::stat(root.c_str(), &st) == 0 ? 0 : errno;
+  if (errnum == 0 && S_ISDIR(st.st_mode)) return {};
+  std::string message = fmt::format("walk_file_tree: {} is not a directory", display::path(root));
+  if (errnum == 0 || errnum == ENOENT || errnum == ENOTDIR) return fail(std::move(message));
+  return fail(wrap(std::move(message), os_error(errnum)));
+}
+
+// What is wrong with `value`, a text is_hash_text() refuses, when it starts
+// like a hash text and the fault is easily overlooked: a character that is no
+// hexadecimal digit (positions count bytes from 1, after the prefix), or else
+// the number of digits. nullopt for a value without the prefix.
+std::optional<Error> hash_text_fault(std::string_view value) {
+  constexpr std::size_t kDigits = kSha256TextBytes - kSha256TextPrefix.size();
+  if (!value.starts_with(kSha256TextPrefix)) return std::nullopt;
+  const std::string_view digits = value.substr(kSha256TextPrefix.size());
+  const std::size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    const std::string_view found = digits.substr(bad, utf8::piece_at(digits, bad).length);
+    return Error(fmt::format("'{}' at position {} after \"{}\" is not a hexadecimal digit",
+                             display::exact_name(found), bad + 1, kSha256TextPrefix));
+  }
+  if (digits.size() == kDigits) return std::nullopt;
+  return Error(fmt::format("{} hexadecimal digits after \"{}\", expected {}", digits.size(), kSha256TextPrefix,
+                           kDigits));
+}
+
 std::function<void()>* g_after_walk_hook = nullptr;
 
 }  // namespace
@@ -202,10 +234,7 @@
     }
   }
 
-  struct stat st {};
-  if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return fail(fmt::format("walk_file_tree: {} is not a directory", display::path(root)));
-  }
+  if (Status found = check_root(root); !found) return fail(std::move(found.error()));
 
   ExemptSets sets;
   sets.dirs.insert(input.exempt_dirs.begin(), input.exempt_dirs.end());
@@ -254,8 +283,10 @@
             display::exact_name(name)));
       }
       if (!is_hash_text(value)) {
-        return fail(fmt::format("extra hash for {} must be sha256:<64 hex chars>, got {}", display::exact_name(name),
-                                display::exact_name(value)));
+        std::string message = fmt::format("extra hash for {} must be sha256:<64 hex chars>, got {}",
+                                          display::exact_name(name), display::exact_name(value));
+        if (auto fault = hash_text_fault(value)) return fail(wrap(std::move(message), std::move(*fault)));
+        return fail(std::move(message));
       }
     }
   }
@@ -271,8 +302,12 @@
     files_bytes += TreeRecordWriter::file_member_size(relative, hash_text);
     hash.add(relative, hash_text);
   });
-  if (file_count > std::numeric_limits<std::uint32_t>::max()) {
-    return fail("file count overflows u32 — that's a lot of files");
+  constexpr std::size_t kMaxFiles = std::numeric_limits<std::uint32_t>::max();
+  if (file_count > kMaxFiles) {
+    const std::size_t extra_count = extra ? extra->size() : 0;
+    return fail(wrap("file count overflows u32 — that's a lot of files",
+                     Error(fmt::format("{} files listed, {} of them by the extra hashes; at most {} can be recorded",
+                                       file_count, extra_count, kMaxFiles))));
   }
   HashedTree tree{hash.finish(), static_cast<std::uint32_t>(file_count), {}};
   if (extra) tree.replaced_by_extra = replaced_files(walked, *extra);
